The channel benchmarks time only cycles in which a new frame crosses. A control loop that polls while its peer is silent also pays for the call, and that cost goes unmeasured. Report it for the client and the server separately, over the usual device counts.

The four benchmarks, FullCycle, ClientSide, ServerSide and PingPong, all pair a send with the matching receive, so every iteration carries fresh records. In the running system the two ends need not keep the same rate, and either can find nothing new when it calls recv() or run(). Both calls then return false. That path does different work from the copying path, and no current figure shows what it costs or whether it grows with the number of devices.

I measure the two ends separately because their idle paths differ by contract. ServerManager::run() makes no system call. ClientManager::recv() makes one fstat per call while attached, and after kLivenessCheckCycles (250) calls without new data it checks on the server. A single combined number would hide the server's small cost behind the client's. I leave the client's periodic check in the measurement, since a real idle client pays for it too.

Each benchmark first lets one frame cross and be taken, so the loop starts from a channel that has already been used. After that the peer does nothing, so there is no untimed half inside the loop. The ordinary timer is therefore enough, and UseManualTime() is not needed as it is for ClientSide and ServerSide. The silent server still exists in the same process and holds its lock, so the client should stay attached through its checks.

With an argument of 30, ClientSide times a send and a recv() that has a new frame waiting, and today only PingPong times a recv() that finds none, mixed into the full cycle as its client spins for the new frame. ClientIdle with 30 takes one frame and then times recv() calls that return false; ServerIdle with 30 does the same for run(). Both use the arguments 1, 10, 30 and 100, so their results line up with the existing ones. There is no assertion to add to a test here, but it is worth checking that both new names run at all four counts.

@@ -5,6 +5,8 @@
 //   ClientSide: client send + recv, the server's half done untimed in between
 //   ServerSide: server run + send, the client's half done untimed in between
 //   PingPong:   client and server on two threads, one full cycle per iteration
+//   ClientIdle: client recv that finds nothing new from the server
+//   ServerIdle: server run that finds nothing new from the client
 
 #include <benchmark/benchmark.h>
 
@@ -101,10 +103,32 @@
   sim.join();
 }
 
+// One frame is taken first, then the peer stays silent. The client's figure
+// includes its periodic check that the server is still there.
+void ClientIdle(benchmark::State& state) {
+  Channel c(static_cast<int>(state.range(0)));
+  c.server->send(false);
+  c.client->recv();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.client->recv());
+  }
+}
+
+void ServerIdle(benchmark::State& state) {
+  Channel c(static_cast<int>(state.range(0)));
+  c.client->send();
+  c.server->run();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.server->run());
+  }
+}
+
 BENCHMARK(FullCycle)->Arg(1)->Arg(10)->Arg(30)->Arg(100);
 BENCHMARK(ClientSide)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->UseManualTime();
 BENCHMARK(ServerSide)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->UseManualTime();
 BENCHMARK(PingPong)->Arg(1)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(ClientIdle)->Arg(1)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(ServerIdle)->Arg(1)->Arg(10)->Arg(30)->Arg(100);
 
 }  // namespace
 }  // namespace Orvo
